In the three-word form, a comparison such as `255 FF HEX` or `10 5 HEX` is refused, because the middle word is taken for the base of the first number even though the last word already names a base. When the last word is BIN, HEX or DEC in any letter case, the middle word should be read as the second number, so that short and letter-leading hex values can be compared without a 0x prefix. A middle word that does not fit that base should then be reported as a bad number. Other three-word inputs should be read as they are today.

Three words can mean A BASE-A B or A B BASE-B, and `numcmp_words` chooses between them by passing only `words[1]` to `is_base_word`. That function looks at the second character: a digit or an x marks a number, and any other word is a base word. A word shorter than two characters always counts as a base word. The last word is never consulted, although it is often the one that settles the question.

The rule therefore fails for ordinary hex numbers. With the words `255 FF HEX`, the second character of `FF` is `F`, so `is_base_word` returns true. `base_a` becomes `FF`, `b` becomes `HEX`, and `base_b` becomes the implied `DEC`. None of the three names in `parse_number` matches `FF`, so the comparison cannot succeed and probably ends in the unsupported-base error. With `10 5 HEX` the length test alone makes `5` the base of 10, with the same outcome. By contrast `10 14 HEX` works, because `4` is a digit, so whether a hex value is accepted depends on how it happens to be spelled.

The last word gives a reliable signal. In the A BASE-A B form, B carries no base of its own and gets HEX only with a 0x prefix, otherwise DEC. The words BIN, HEX and DEC have no such prefix and are not decimal digits, so none of them can be a valid B there. If the last word names a supported base, A B BASE-B is the only reading that can succeed. Checking the last word first therefore cannot break a comparison that works today; it only changes inputs that already fail.

I considered refining the test on the middle word instead, for example by treating any run of hex digits as a number. That still leaves `DEC`, which is both a base name and three valid hex digits. In `3564 DEC HEX` the middle word is the number 0xDEC, which is 3564, while in `3564 DEC 12` it is a base. No test on the middle word alone can separate these two, but the last word does so directly.

When the last word is not a supported base, I keep the present second-character rule exactly. `10 hex 20` still reads as A BASE-A B, an unknown name such as `oct` in the middle is still taken as a base, and a one-character middle word still counts as a base word. So `1 2 3` keeps its current reading. Widening the rule there would only exchange one failure for another, since neither form can succeed without a supported base in one of the two positions.

The check needs to know which names are supported, and at present that knowledge exists only as string comparisons inside `parse_number`. A second list of names could drift from the first, so I put the lookup in one function, `find_base`, which returns a small enum, and let `parse_number` branch on its result. The upper-cased `base` string stays for the error texts. The lookup goes through `upper`, so `hex` and `Hex` in last position count just as `HEX` does.

For `255 FF HEX` the new reading gives `a` as 255 with the implied base DEC, `b` as `FF` and `base_b` as `HEX`, so both sides are 255 and the equality relation holds. For `10 5 HEX` the values are 10 and 5, and greater-than holds. One visible side effect is in failing input: for `10 oct hex` the complaint moves from the unknown base `oct` to `oct` not being a hex number, which is more accurate given that the last word is a valid base.

Tests should pin `255 FF HEX`, `10 5 HEX` and `3564 DEC HEX` as successful comparisons, with at least one lower-case base name. They should also keep `10 hex 20` and `10 0x14 HEX` on their present readings, and check that `10 5 BIN` is refused as a bad binary number. The command code calls `numcmp_words` with its operands and needs no change, because the signature stays the same. Direct calls to `numcmp_compare` pass both bases explicitly, so the choice between the forms does not affect them.

@@ -82,6 +82,18 @@
 
 int is_bin_digit(int c) { return c == '0' || c == '1'; }
 
+// The bases a number can be written in; none stands for a word that names no supported base.
+enum class Base { none, bin, hex, dec };
+
+// Looks up a base name, in any letter case.
+Base find_base(std::string_view word) {
+    std::string name = upper(word);
+    if (name == "BIN") return Base::bin;
+    if (name == "HEX") return Base::hex;
+    if (name == "DEC") return Base::dec;
+    return Base::none;
+}
+
 bool has_hex_prefix(std::string_view s) {
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
@@ -94,15 +106,16 @@
     std::string base = upper(base_word);
     std::string_view digits = text;
     bool ok;
-    if (base == "BIN") {
+    Base kind = find_base(base_word);
+    if (kind == Base::bin) {
         ok = !digits.empty() && all_of(digits, is_bin_digit);
         if (ok) out->limbs = from_pow2(digits, 1);
-    } else if (base == "HEX") {
+    } else if (kind == Base::hex) {
         // Only HEX takes a 0x prefix; BIN and DEC refuse it as a non-digit.
         if (has_hex_prefix(digits)) digits.remove_prefix(2);
         ok = !digits.empty() && all_of(digits, isxdigit);
         if (ok) out->limbs = from_pow2(digits, 4);
-    } else if (base == "DEC") {
+    } else if (kind == Base::dec) {
         // Only DEC takes a sign; a lone sign leaves no digits and fails.
         if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
             out->negative = digits[0] == '-';
@@ -145,11 +158,17 @@
     return has_hex_prefix(number) ? "HEX" : "DEC";
 }
 
-bool is_base_word(std::string_view word) {
-    // A second character that is a digit or x marks a number: "0x14" and "12" are numbers, "hex"
-    // is a base word, and any one-character word counts as a base word.
-    if (word.size() < 2) return true;
-    char c = word[1];
+// Tells the two three-word forms apart by the words after A: true for A BASE-A B, false for
+// A B BASE-B.
+bool middle_is_base(std::string_view middle, std::string_view last) {
+    // A base name is no number in the base implied for it, so at the end it can only be BASE-B.
+    // The middle word is then a number however it is spelled: "5", "FF", or even "DEC", which
+    // is also three hex digits.
+    if (find_base(last) != Base::none) return false;
+    // Otherwise a second character that is a digit or x marks a number: "0x14" and "12" are
+    // numbers, "hex" is a base word, and any one-character word counts as a base word.
+    if (middle.size() < 2) return true;
+    char c = middle[1];
     return !(std::isdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'X');
 }
 
@@ -181,9 +200,10 @@
             base_b = implied_base(b);
             break;
         case 3:
-            // Three words are told apart by the middle one: "10 hex 20" gives A BASE-A B, while
-            // "10 0x14 HEX" gives A B BASE-B with A read as DEC.
-            if (is_base_word(words[1])) {
+            // Three words are told apart by the last one, then by the middle one: "10 hex 20"
+            // gives A BASE-A B, while "10 0x14 HEX" and "10 FF HEX" give A B BASE-B with A read
+            // as DEC.
+            if (middle_is_base(words[1], words[2])) {
                 base_a = words[1];
                 b = words[2];
                 base_b = implied_base(b);
